The deletion scenarios check the rule "no delete without proof" too narrowly. A delete step without proof is tried only through Execute. No scenario lets a file change after its proof once held, although the opening comment promises that case. A delete that is proven but then fails also counts as a refusal. Please cover delete steps made in turn and in a batch, files that changed since the proof held, a recorded size or digest that does not match the file, TakeAwayCopy, and a read-only half-made copy. A weakened proof costs users their files, so these scenarios should notice it.

The opening comment makes two promises: a file is deleted only with a proof that holds when the delete is made, whatever the caller looked at before, and any other delete step is refused. The scenarios support these promises only in part. The delete step without proof is given to Execute alone, and the proofs are tried on files that stand still. I want scenarios that would fail if either promise were broken, and every one of them has to pass with the program as it stands.

The first weakness is in the Delete helper. It returns deleted.ok() && deleted.value().done(), and done() is false in two different situations: the proof did not hold, or the proof held and the platform then failed to delete the file. An EXPECT_FALSE(Delete(...)) accepts both. If a check were weakened so that a bad proof passed, and the delete then happened to fail, the expectation would still be met. I therefore make the helper expect proven and done() to be equal. For a refusal both are false, for a deletion both are true, and a proven delete that fails becomes a test failure. The helper's return value keeps its meaning, so the existing expectations read as before.

The second weakness is in the choice of bad twins. With recorded as 9 bytes and the digest of "new bytes", the twin "old bytes" is refused because the twin is wrong. The mirror case is missing: the twin matches the record and the file to be deleted does not. That is the case that matters most to a user, because the file may hold their own data. I add it with the digest of "old bytes" as the record and source as the twin. The twin holds exactly those bytes, while placed holds "new bytes". An implementation that looked only at the twin would pass today's "a twin of other bytes" check and fail this one.

The record has a size as well as a digest, so I also try a record of 8 bytes with the correct digest. This case has to come after twin.dll is written, since before that a refusal could be explained by the missing twin. At that point the very next expectation deletes the same file with the same twin and the size 9, so the size is the only difference between the refusal and the deletion.

The promise about timing needs a scenario of its own. It first asks Proves and asserts that the answer is true, which stands for the caller's earlier look. Then placed is overwritten with "user data", which is also 9 bytes long, so that only the contents can give it away, and the same proof must be refused. After that placed gets its bytes back and the twin becomes "old bytes", which must be refused too. At this point the journal must hold no delete line, because an unproven delete is not announced. Once the twin is restored, the same Proof object must lead to a deletion. That last step shows that the refusals came from the state of the files and not from a proof that was wrong all along.

For delete steps without proof, the job's steps also go through ExecuteInTurn and ExecuteBatch, which are documented as doing the same as Execute for several steps. In turn, I put a move of the same file behind the delete. The call must report an error, and moved.dll must not exist, since steps after a failed one are not made. In a batch the refusal is reported differently: the returned Status tells whether the announcement was written, and the callback hears how each step went. So I expect the Status to be ok and count one failed outcome in the callback. Expecting an error from the call itself would misread that contract. At the end game.dll must still hold "new bytes".

TakeAwayCopy deletes on behalf of its callers, and it deserves a check because its answer says what became of the file. A staged file holding "new bytes and more" is 18 bytes long, while its source holds the 9 bytes "new bytes". The file begins like its source but goes on past the end, so it is no copy cut short, and the expected fate is kLeft with its contents untouched. When the staged file holds exactly "new bytes", it is a whole copy and the fate must be kRemoved. This also covers the whole copy, since the staged file in the existing deletion holds only "new".

The read-only scenario proves its file with a Twin only. A half-made copy can carry the read-only bit as well, so I add one holding "new" and delete it with OwnPartialCopy. The existing expectation that twin.dll still holds its bytes comes afterwards, so it now also shows that the source of that copy survives.

I considered the fate kKept as well, where a copy with an unreadable source is moved into vTemp. That scenario is about where a file is kept and under which name, not about deleting with proof, so it probably belongs with the tests of that rule. I also leave out files held open by another program, because what they produce is an error and not a refusal, and the Delete helper treats any error as a failure.

No production code changes, and the new scenarios need no further header, because steps.h already brings in the journal, the proofs and std::vector. Each scenario relies only on the fixture's disk, so it runs on the in-memory file system and on real folders alike. I extend the opening comment so that it names the step in turn, the batch and TakeAwayCopy, which keeps it an accurate summary of what is checked.

@@ -1,5 +1,6 @@
 // The one way recovery, restore and undo delete a file: with a proof that holds when the
-// delete is made, whatever the caller looked at before; any other delete step is refused.
+// delete is made, whatever the caller looked at before; any other delete step is refused,
+// alone, in turn or in a batch. TakeAwayCopy deletes for its callers on the same terms.
 // Runs on the in-memory file system and on real folders.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
   bool Delete(const std::u16string& path, const Proof& proof) {
     const Result<Deletion> deleted = DeleteWithProof(disk_->runtime(), *journal_, path, proof, 7);
     EXPECT_TRUE(deleted.ok());
-    return deleted.ok() && deleted.value().done();
+    if (!deleted.ok()) return false;
+    // A refusal is the proof's, never a proven delete that went wrong.
+    EXPECT_EQ(deleted.value().proven, deleted.value().done());
+    return deleted.value().done();
   }
   std::size_t DeleteLines() {
     const std::string text = *disk_->ReadFile(journal_->path());
@@ -55,6 +59,8 @@
   Step plain = MakeStep(StepKind::kDelete, placed);
   EXPECT_FALSE(Execute(disk_->runtime(), *journal_, plain).ok()) << "a delete without proof";
   EXPECT_FALSE(Delete(placed, Twin{recorded, source})) << "a twin of other bytes";
+  EXPECT_FALSE(Delete(placed, Twin{{9, Sha256Hex("old bytes")}, source}))
+      << "a twin of the recorded bytes, but other bytes in the file";
   EXPECT_FALSE(Delete(placed, Twin{recorded, folder_ + u"none.dll"})) << "no twin";
   EXPECT_FALSE(Delete(placed, Twin{recorded, folder_ + u"GAME.DLL"})) << "itself as its twin";
   EXPECT_FALSE(Delete(placed, Twin{{9, {}}, placed})) << "nothing recorded";
@@ -67,6 +73,8 @@
   EXPECT_EQ(DeleteLines(), 1u) << "only the refused step was announced";
 
   disk_->WriteFile(folder_ + u"twin.dll", "new bytes");
+  EXPECT_FALSE(Delete(placed, Twin{{8, recorded.sha256}, folder_ + u"twin.dll"}))
+      << "another size recorded";
   EXPECT_TRUE(Delete(placed, Twin{recorded, folder_ + u"twin.dll"}));
   EXPECT_TRUE(Delete(staged, OwnPartialCopy{folder_ + u"twin.dll", 9}));
   EXPECT_FALSE(disk_->ReadFile(placed));
@@ -79,6 +87,61 @@
   }
 }
 
+// The proof is tried on the files as they stand at the delete, not as they stood before.
+TEST_F(ProvenDeletion, AProofThatHeldBeforeIsTriedAgainAtTheDelete) {
+  const std::u16string placed = folder_ + u"game.dll";
+  const std::u16string twin = folder_ + u"twin.dll";
+  const Proof proof = Twin{{9, Sha256Hex("new bytes")}, twin};
+  disk_->WriteFile(placed, "new bytes");
+  disk_->WriteFile(twin, "new bytes");
+  const Result<bool> before = Proves(disk_->runtime(), proof, placed);
+  ASSERT_TRUE(before.ok() && before.value());
+
+  disk_->WriteFile(placed, "user data");
+  EXPECT_FALSE(Delete(placed, proof)) << "the file changed since";
+  disk_->WriteFile(placed, "new bytes");
+  disk_->WriteFile(twin, "old bytes");
+  EXPECT_FALSE(Delete(placed, proof)) << "its twin changed since";
+  EXPECT_EQ(DeleteLines(), 0u);
+  disk_->WriteFile(twin, "new bytes");
+  EXPECT_TRUE(Delete(placed, proof));
+}
+
+TEST_F(ProvenDeletion, ADeleteStepIsRefusedInTurnAndInABatchToo) {
+  const std::u16string placed = folder_ + u"game.dll";
+  disk_->WriteFile(placed, "new bytes");
+  std::vector<Step> turn{MakeStep(StepKind::kDelete, placed),
+                         MakeStep(StepKind::kMove, placed, folder_ + u"moved.dll")};
+  EXPECT_FALSE(ExecuteInTurn(disk_->runtime(), *journal_, turn).ok());
+  EXPECT_FALSE(disk_->ReadFile(folder_ + u"moved.dll")) << "made after the refused step";
+
+  std::vector<Step> batch{MakeStep(StepKind::kDelete, placed)};
+  int refused = 0;
+  const auto count = [&](const Step&, const Status& made) { refused += made.ok() ? 0 : 1; };
+  EXPECT_TRUE(ExecuteBatch(disk_->runtime(), *journal_, batch, count).ok());
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(disk_->ReadFile(placed), "new bytes");
+}
+
+TEST_F(ProvenDeletion, TakingACopyAwayLeavesAFileThatIsNotTheToolsOwn) {
+  const std::u16string source = folder_ + u"source.dll";
+  const std::u16string staged = folder_ + u"game.dll.torvane-new";
+  Step copy = MakeStep(StepKind::kCopy, source, staged);
+  copy.size = 9;
+  disk_->WriteFile(source, "new bytes");
+  disk_->WriteFile(staged, "new bytes and more");
+  const Result<CopyFate> left = TakeAwayCopy(disk_->runtime(), *journal_, copy, 7);
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left.value(), CopyFate::kLeft) << "it goes on past the end of its source";
+  EXPECT_EQ(disk_->ReadFile(staged), "new bytes and more");
+
+  disk_->WriteFile(staged, "new bytes");
+  const Result<CopyFate> removed = TakeAwayCopy(disk_->runtime(), *journal_, copy, 7);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed.value(), CopyFate::kRemoved) << "a whole copy";
+  EXPECT_FALSE(disk_->ReadFile(staged));
+}
+
 // A copy the tool made keeps the read-only bit of its source; it is deleted all the same.
 TEST_F(ProvenDeletion, AProvenFileThatIsReadOnlyGoesToo) {
   disk_->WriteFile(folder_ + u"game.dll", "new bytes", kAttrReadOnly);
@@ -86,6 +149,10 @@
   EXPECT_TRUE(
       Delete(folder_ + u"game.dll", Twin{{9, Sha256Hex("new bytes")}, folder_ + u"twin.dll"}));
   EXPECT_FALSE(disk_->ReadFile(folder_ + u"game.dll"));
+  const std::u16string staged = folder_ + u"game.dll.torvane-new";
+  disk_->WriteFile(staged, "new", kAttrReadOnly);
+  EXPECT_TRUE(Delete(staged, OwnPartialCopy{folder_ + u"twin.dll", 9}));
+  EXPECT_FALSE(disk_->ReadFile(staged));
   EXPECT_EQ(disk_->ReadFile(folder_ + u"twin.dll"), "new bytes");
 }
 
